A truth table page with the -s values (the value under every connective) still goes to the screen in many pieces, even when the whole page fits. The sentence, the caret, each combination's row of values and the last row each take a cursor move of their own. With -r, the sentence is also written apart from the rest of the page.

Where such a page fits the screen, it should go out as one text, like a plain table's page. What the screen shows, where the cursor ends and how pages turn must stay as they are, including on narrow screens.

The drawing loop in tabela_verdade already has a fast way. When pagina_cabe agrees, the title, the factors, the combinations and the last row are gathered in the buffer `pagina` and printed by a single escreve. A table without the sentence's column gets the full benefit, because its page is one text from the corner. The other modes only get part of it.

With sub-formulas, `valores` is null and `no_texto` is null. The text then holds only the title, the factors and the bare cells. The sentence and the caret are drawn before it. After it comes a loop that calls linha_subformulas and escreve_sob_sentenca for each combination, and the last row is moved to separately. With the plain value column the rows do carry their values, but mostra_sentenca still runs first, so the cursor has to be sent back to (1, 1) even on a screen that has just been cleared.

Take `a&b` with -s on 80 columns by 25 rows, which gives two factors and four combinations. The sentence stands from column 7 and the caret at column 8. Today this page takes a move and a write for the sentence, the same for the caret, a move to (1, 1) and the text, and then a move and a write for each of the four combinations. That is seven moves and seven writes. On a page of twenty combinations, the row loop alone makes twenty of each.

With the new way the same page is one move and one text. Row 3 is " A B  a&b", row 4 is seven blanks and "^", and row 5 is " V V   V". The three rows after it end in F, in the same column 8. The last text ends right after the last value, which is where the separate writes leave the cursor today. On a page that follows limpa_tela even the one move goes away, because nothing has been put on the screen since the clear.

Putting the sentence in the text needs some care, since mostra_sentenca prints it with escreve_texto and the page goes through escreve. The two treat a line break differently. This is safe here because the sentence only enters the text when com_valores holds, which means leitura_sentenca has read it. A sentence that reads as a formula has only the letters a to z, the operators and parentheses, so each byte is printable and takes one column.

The cut for narrow screens must be the same in both ways of drawing. Today mostra_sentenca decides the cut and draws in the same breath, and only returns the columns taken. I separate the decision: corta_sentenca returns the bytes shown, their columns and whether the "..." follows. The piecewise drawing and the text both use that result, so the rule exists once.

A narrow example shows what has to hold. `(a&b)|(a>b)` has eleven characters, and on 14 columns only eight are free from column 7. The sentence is cut to "(a&b)" and "...", which ends in column 14, and its `largura` is 5. The main connective is at place 5, which is not below 5, so there is no caret. For the combination V V the row of values "  V  V  V" is cut to "  V  ". The present lines give exactly this, and texto_das_subformulas gives the same five characters after the two blanks.

There is also the case where the cells fit but the sentence's column lies past the screen's edge. Then corta_sentenca returns zeros, as mostra_sentenca returns 0 today. The text holds only the factors and the cells, without trailing blanks, so the cursor still ends after the last cell.

I considered leaving the page as it is and only folding the row values into the text, with the sentence, the caret and the last row still separate. That removes the per-row moves, but it keeps the awkward order in the loop, where some parts come before the text, some after it, and `no_texto` says whether the last row was included. Since the reading guarantees plain characters, the whole page can go in, and the condition becomes simple: a page is either one text or drawn part by part.

That is also why I gather the page's description in a struct. desenha_pagina_num_texto already takes seven parameters and would need the sentence, its cut and the Subformulas as well. With Pagina, both ways of drawing receive the same facts, and the loop only fills it in and chooses. The notice for a sentence without a reading stays with the part-by-part way, because it may wrap or stand at the cursor. The notice for too many factors draws its own title and header before its message.

The buffer has to grow. A combination's row now holds up to 18 bytes of cells, two blanks, 59 characters under the sentence and a line break, which is 80 bytes. Rows 3 and 4 stay within the same bound, because a cut sentence with its "..." is never longer than the whole one. I size `pagina` with that figure for all PAGINA_LINHAS rows, plus the title and the last row. The blocks in desenha_combinacoes keep the smaller BYTES_POR_LINHA, since they never carry sub-formulas.

One condition gets stricter for -s. The last row is now part of the text, so pagina_cabe requires a row between the last combination and the bottom of the screen. On a five-row screen the single combination and the notice share row 5, and that page falls back to separate parts. The order there is today's: title and factors, sentence, caret, cells, the values under the sentence, and then the last row over them.

The shared index `i` needs attention as well. The loop over the sub-formulas leaves it at the row after the last one. The text way sets it to primeira plus quantas, which is the same value, and the part-by-part way keeps the loop on `i`.

The existing switch tabela_pagina_rapida is the right tool for a test. A test should draw the same sentence with it on and off and compare the cells, the cursor and `i`. For -s it should cover a one-page table, a table of several pages, the verdict on the last page, a sentence cut with and without its caret, a screen whose cells fit but whose sentence does not, and a five-row screen. For -r it should include a second page, since that one now starts without a cursor move.

@@ -87,21 +87,36 @@
 const char RETICENCIAS[] = TEXTO_RETICENCIAS;
 const int TAMANHO_RETICENCIAS = sizeof RETICENCIAS - 1;
 
-// The sentence on row 3 from `coluna`. One that would pass the screen's last
+// The column the sentence starts at on row 3, and the values under it: two
+// blank columns after the last factor's.
+int coluna_da_sentenca() { return (int)(2 * c + 3); }
+
+// What row 3 shows of the sentence: its first `bytes` bytes, which take
+// `largura` columns, then "..." where `marca` is 1. All 0: nothing of it.
+struct SentencaCortada {
+  int bytes, largura, marca;
+};
+
+// The sentence as row 3 has room for it. One that would pass the screen's last
 // column is cut at whole characters and ends in "..." in that column (on a
-// row too narrow for a character and the "...", it is only cut). Returns the
-// columns its characters take: what stands under the sentence stays within
-// them, so that nothing stands under the "..." and no row wraps onto the next.
-int mostra_sentenca(const char *sentenca, int coluna) {
-  int cabe = colunas_da_tela() - coluna + 1;
-  if (cabe <= 0 || linhas_da_tela() < 3) return 0;
-  int n = (int)strlen(sentenca), corte = cabem_em(sentenca, n, cabe);
-  int marca = corte < n && cabe > TAMANHO_RETICENCIAS;
-  if (marca) corte = cabem_em(sentenca, n, cabe - TAMANHO_RETICENCIAS);
-  move_cursor(coluna, 3);
-  escreve_texto(sentenca, corte);
-  if (marca) escreve("%s", RETICENCIAS);
-  return colunas_do_texto(sentenca, corte);
+// row too narrow for a character and the "...", it is only cut). What stands
+// under the sentence stays within its `largura`, so that nothing stands under
+// the "..." and no row wraps onto the next.
+SentencaCortada corta_sentenca(const char *sentenca) {
+  int cabe = colunas_da_tela() - coluna_da_sentenca() + 1;
+  if (cabe <= 0 || linhas_da_tela() < 3) return {0, 0, 0};
+  int n = (int)strlen(sentenca), bytes = cabem_em(sentenca, n, cabe);
+  int marca = bytes < n && cabe > TAMANHO_RETICENCIAS;
+  if (marca) bytes = cabem_em(sentenca, n, cabe - TAMANHO_RETICENCIAS);
+  return {bytes, colunas_do_texto(sentenca, bytes), marca};
+}
+
+// The sentence at its place on row 3, cut as `corte` says.
+void mostra_sentenca(const char *sentenca, const SentencaCortada *corte) {
+  if (corte->bytes <= 0) return;
+  move_cursor(coluna_da_sentenca(), 3);
+  escreve_texto(sentenca, corte->bytes);
+  if (corte->marca) escreve("%s", RETICENCIAS);
 }
 
 // What stands under the sentence from (coluna, linha), cut after `largura`
@@ -138,16 +153,36 @@
 
 namespace {
 
-// Bytes of one combination's row as texto_das_combinacoes puts it, its line break included.
+// Bytes of one combination's row as texto_das_combinacoes puts it, its line break included:
+// with at most the sentence's value after the cells, and with the sub-formulas' values.
 const int BYTES_POR_LINHA = 2 * GRADE_COLUNAS + 4;
+const int BYTES_COM_SUBFORMULAS = 2 * GRADE_COLUNAS + 2 + SENTENCA_BYTES;
+
+// What follows the cells of the combination `valores` with sub-formulas: two
+// blanks and the row of linha_subformulas, cut after `largura` columns (its
+// letters and blanks take one each); nothing when `largura` is 0. Returns the
+// bytes put at `destino`.
+int texto_das_subformulas(char *destino, const Leitura *leitura, const Subformulas *subs,
+                          const char *valores, int largura) {
+  if (largura <= 0) return 0;
+  char linha[SENTENCA_BYTES];
+  int n = linha_subformulas(leitura, subs, valores, linha);
+  if (n > largura) n = largura;
+  memset(destino, ' ', 2);
+  memcpy(destino + 2, linha, n);
+  return n + 2;
+}
 
 // Combinations primeira to primeira + quantas - 1 as text at `destino`, a line
 // break between two: each row a blank (column 1), its cells with a blank after
-// each but the last and, with `leitura`, the value two columns on. Returns the
-// bytes of the text, fewer than quantas * BYTES_POR_LINHA; the byte after it
-// may be written too (a line break after the last row).
+// each but the last and, with `leitura`, the value two columns on or, with
+// `subs` too, the sub-formulas' values from there, within `largura` columns.
+// Returns the bytes of the text, fewer than quantas * BYTES_POR_LINHA (with
+// `subs`, BYTES_COM_SUBFORMULAS); the byte after it may be written too (a line
+// break after the last row).
 int texto_das_combinacoes(char *destino, char tabela[GRADE_LINHAS][GRADE_COLUNAS], int primeira,
-                          int quantas, const Leitura *leitura) {
+                          int quantas, const Leitura *leitura, const Subformulas *subs,
+                          int largura) {
   int colunas = (int)c, n = 0;
   if (!leitura) {
     n = linhas_com_brancos(destino, tabela[primeira], GRADE_COLUNAS, quantas, colunas);
@@ -156,7 +191,9 @@
   for (int r = primeira; r < primeira + quantas; r++) {
     celulas_com_brancos(destino + n, tabela[r], colunas);
     n += 2 * colunas;
-    if (leitura) {
+    if (subs) {
+      n += texto_das_subformulas(destino + n, leitura, subs, tabela[r], largura);
+    } else {
       destino[n++] = ' ';
       destino[n++] = ' ';
       destino[n++] = avalia_formula(leitura, tabela[r]);
@@ -190,8 +227,8 @@
   for (int r = primeira; r < ultima; r += por_bloco) {
     int n = 0;
     if (r > primeira) bloco[n++] = '\n';
-    n += texto_das_combinacoes(bloco + n, tabela, r,
-                               ultima - r < por_bloco ? ultima - r : por_bloco, leitura);
+    int linhas = ultima - r < por_bloco ? ultima - r : por_bloco;
+    n += texto_das_combinacoes(bloco + n, tabela, r, linhas, leitura, nullptr, 0);
     bloco[n] = 0;
     escreve("%s", bloco);
   }
@@ -236,21 +273,38 @@
 // Screen rows a page drawn as one text may have: room for it in `pagina`.
 const int PAGINA_LINHAS = 128;
 
+// One page of a table, as both ways of drawing it take it.
+struct Pagina {
+  int primeira, quantas;     // its combinations: primeira to primeira + quantas - 1
+  int altura;                // the screen's rows
+  int tamanho;               // factors on row 3
+  int sem_leitura;           // 1: the notice stands in the sentence's place
+  const char *sentenca;      // shown with its values; null when no column shows them
+  const Leitura *leitura;    // the reading of `sentenca`; null with it
+  const Subformulas *subs;   // the values of every connective; null: the sentence's alone
+  SentencaCortada corte;     // what row 3 shows of `sentenca`
+  const char *ultima_linha;  // the text of the screen's last row; null: none
+};
+
 // A page whose parts all stand where they belong without a move: the title
-// on row 1, the header (cabecalho_cabe), the rows (combinacoes_cabem) and,
+// on row 1, the header (cabecalho_cabe), the rows (combinacoes_cabem; the
+// sentence and the sub-formulas' values are cut to the screen's width) and,
 // with `ultima_linha`, a row between the last combination and the screen's
-// last row; on a screen of at most PAGINA_LINHAS rows.
-int pagina_cabe(int tamanho, int quantas, const Leitura *leitura, const char *ultima_linha) {
-  return linhas_da_tela() <= PAGINA_LINHAS && colunas_da_tela() >= (int)sizeof TITULO - 2 &&
-         cabecalho_cabe(tamanho) && combinacoes_cabem(quantas, leitura) &&
-         (!ultima_linha || 4 + quantas < linhas_da_tela());
-}
-
-// Room for the longest page: the title and the header with their line breaks,
-// the screen's other rows (each a combination or a line break) and the last
-// row's text.
-char pagina[sizeof TITULO + 2 * GRADE_COLUNAS + 2 + PAGINA_LINHAS * BYTES_POR_LINHA +
-            VEREDITO_BYTES];
+// last row; on a screen of at most PAGINA_LINHAS rows. The notice of a
+// sentence without a reading may wrap, or stand at the cursor: its page is
+// none of these.
+int pagina_cabe(const Pagina *p) {
+  return !p->sem_leitura && p->altura <= PAGINA_LINHAS &&
+         colunas_da_tela() >= (int)sizeof TITULO - 2 && cabecalho_cabe(p->tamanho) &&
+         combinacoes_cabem(p->quantas, p->subs ? nullptr : p->leitura) &&
+         (!p->ultima_linha || 4 + p->quantas < p->altura);
+}
+
+// Room for the longest page: the title and the line break of row 2, the
+// screen's other rows (the factors and the sentence, the "^", a combination or
+// a line break, none longer than a combination with its sub-formulas) and the
+// last row's text.
+char pagina[sizeof TITULO + 1 + PAGINA_LINHAS * BYTES_COM_SUBFORMULAS + VEREDITO_BYTES];
 
 // The title and the factors, each at its place.
 void desenha_titulo_e_cabecalho(int tamanho) {
@@ -259,27 +313,87 @@
   desenha_cabecalho(tamanho);
 }
 
-// Where pagina_cabe: the title, the factors (`tamanho`), combinations primeira
-// to primeira + quantas - 1 (with `leitura` their values) and `ultima_linha`
-// (none when null) as one text from (1, 1), line breaks down to each row: the
-// same screen, cursor and `i` as desenha_titulo_e_cabecalho, desenha_combinacoes
-// and the last row's text at (1, H). With `no_canto` the cursor already
-// stands at (1, 1) (the screen just cleared, nothing put on it since).
-void desenha_pagina_num_texto(char tabela[GRADE_LINHAS][GRADE_COLUNAS], int primeira, int quantas,
-                              const Leitura *leitura, int tamanho, const char *ultima_linha,
+// The page with each part at its own place: the title, the factors, the
+// sentence (or the notice) and the "^" under its main connective, the
+// combinations, the sub-formulas' values after the cells, the last row. The
+// sentence, the "^" and the values are cut at the screen's last column:
+// written past it, they would wrap onto the next row's cells.
+void desenha_pagina_por_partes(char tabela[GRADE_LINHAS][GRADE_COLUNAS], const Pagina *p) {
+  int coluna = coluna_da_sentenca(), largura = p->corte.largura;
+  desenha_titulo_e_cabecalho(p->tamanho);
+  if (p->sem_leitura) mostra_aviso(coluna);
+  if (p->leitura) mostra_sentenca(p->sentenca, &p->corte);
+  if (p->subs && lugar_principal(p->leitura) < largura && linhas_da_tela() >= 4) {
+    move_cursor(coluna + lugar_principal(p->leitura), 4);
+    escreve("^");
+  }
+  desenha_combinacoes(tabela, p->primeira, p->quantas, p->subs ? nullptr : p->leitura);
+  if (p->subs)
+    for (i = (int16_t)p->primeira; i < p->primeira + p->quantas; i++) {
+      char linha[SENTENCA_BYTES];
+      linha_subformulas(p->leitura, p->subs, tabela[i], linha);
+      escreve_sob_sentenca(coluna, i - p->primeira + 5, linha, largura);
+    }
+  if (p->ultima_linha) {
+    move_cursor(1, p->altura);
+    escreve("%s", p->ultima_linha);
+  }
+}
+
+// Blanks at `destino` from byte n to byte ate - 1 (none when n is past them);
+// returns the bytes of the row so far.
+int completa_com_brancos(char *destino, int n, int ate) {
+  if (n >= ate) return n;
+  memset(destino + n, ' ', ate - n);
+  return ate;
+}
+
+// Row 3 as text: the factors and, from its column, what the row shows of the
+// sentence. A sentence with a reading is letters, operators and parentheses:
+// escreve shows its bytes as escreve_texto does, a column each.
+int texto_da_linha_3(char *destino, const Pagina *p) {
+  int n = texto_do_cabecalho(destino, p->tamanho), bytes = p->corte.bytes;
+  if (bytes <= 0) return n;
+  n = completa_com_brancos(destino, n, coluna_da_sentenca() - 1);
+  memcpy(destino + n, p->sentenca, bytes);
+  n += bytes;
+  if (p->corte.marca) {
+    memcpy(destino + n, RETICENCIAS, TAMANHO_RETICENCIAS);
+    n += TAMANHO_RETICENCIAS;
+  }
+  return n;
+}
+
+// Row 4 as text: with sub-formulas the "^" under the main connective, where
+// row 3 shows it; otherwise nothing.
+int texto_da_linha_4(char *destino, const Pagina *p) {
+  if (!p->subs || lugar_principal(p->leitura) >= p->corte.largura) return 0;
+  int antes = coluna_da_sentenca() - 1 + lugar_principal(p->leitura);
+  int n = completa_com_brancos(destino, 0, antes);
+  destino[n++] = '^';
+  return n;
+}
+
+// Where pagina_cabe: the whole page as one text from (1, 1), line breaks down
+// to each row: the same screen, cursor and `i` as desenha_pagina_por_partes.
+// With `no_canto` the cursor already stands at (1, 1) (the screen just
+// cleared, nothing put on it since).
+void desenha_pagina_num_texto(char tabela[GRADE_LINHAS][GRADE_COLUNAS], const Pagina *p,
                               int no_canto) {
   int n = (int)sizeof TITULO - 1;
   memcpy(pagina, TITULO, n);
   pagina[n++] = '\n';
-  n += texto_do_cabecalho(pagina + n, tamanho);
+  n += texto_da_linha_3(pagina + n, p);
   pagina[n++] = '\n';
+  n += texto_da_linha_4(pagina + n, p);
   pagina[n++] = '\n';
-  n += texto_das_combinacoes(pagina + n, tabela, primeira, quantas, leitura);
-  i = (int16_t)(primeira + quantas);  // as desenha_combinacoes leaves it
-  if (ultima_linha) {
-    for (int linha = 4 + quantas; linha < linhas_da_tela(); linha++) pagina[n++] = '\n';
-    int k = (int)strlen(ultima_linha);
-    memcpy(pagina + n, ultima_linha, k);
+  n += texto_das_combinacoes(pagina + n, tabela, p->primeira, p->quantas, p->leitura, p->subs,
+                             p->corte.largura);
+  i = (int16_t)(p->primeira + p->quantas);  // as desenha_combinacoes leaves it
+  if (p->ultima_linha) {
+    for (int linha = 4 + p->quantas; linha < p->altura; linha++) pagina[n++] = '\n';
+    int k = (int)strlen(p->ultima_linha);
+    memcpy(pagina + n, p->ultima_linha, k);
     n += k;
   }
   pagina[n] = 0;
@@ -303,7 +417,6 @@
   // Read only when a column or the verdict asks for it (not for the wait flag).
   int lida = le && cabe && leitura_sentenca(sentenca, fator_dist, &leitura);
   int com_valores = com_coluna && lida;
-  int coluna_sentenca = (int)(2 * c + 3);
   // -s: the values under every connective; -c: the verdict on the last page.
   Subformulas subs;
   int com_subformulas = com_valores && (coluna_resultado & TABELA_SUBFORMULAS);
@@ -338,24 +451,8 @@
     if (limpou) limpa_tela();
     de_novo = 0;
     double ultima = primeira + por_pagina < l ? primeira + por_pagina : l;
-    int quantas = (int)(ultima - primeira);
-    // The values go with the cells, unless the sub-formulas' go after them.
-    const Leitura *valores = com_valores && !com_subformulas ? &leitura : nullptr;
-    const char *ultima_linha = !cabe              ? nullptr
-                               : ultima < l       ? "Pressione uma tecla para continuar"
-                               : veredito[0] != 0 ? veredito
-                                                  : nullptr;
-    // Where every part fits, the title, the factors, the rows and (unless the
-    // sub-formulas' values come after the rows) the last row go as one text,
-    // after what stands from the sentence's column: the sentence is cut at the
-    // screen's last column, so neither overlaps the other. (The notice of a
-    // sentence without a reading may wrap, or stand at the cursor: it keeps
-    // its place between the factors and the rows.)
-    const char *no_texto = com_subformulas ? nullptr : ultima_linha;
-    int num_texto = pagina_rapida && cabe && (!com_coluna || com_valores) &&
-                    pagina_cabe((int)tam_fator_distinto, quantas, valores, no_texto);
-    if (!num_texto) desenha_titulo_e_cabecalho((int)tam_fator_distinto);
     if (!cabe) {
+      desenha_titulo_e_cabecalho((int)tam_fator_distinto);
       move_cursor(1, 5);
       escreve(TEXTO_GRANDE, GRADE_COLUNAS);
       if (!espera_no_fim) break;
@@ -368,33 +465,26 @@
       inteira = virada != 0;
       break;
     }
-    // The sentence, the caret and the values are cut at the screen's last
-    // column: written past it, they would wrap onto the next row's cells.
-    int largura = 0;
-    if (com_valores)
-      largura = mostra_sentenca(sentenca, coluna_sentenca);
-    else if (com_coluna)
-      mostra_aviso(coluna_sentenca);
-    if (com_subformulas && lugar_principal(&leitura) < largura && linhas_da_tela() >= 4) {
-      move_cursor(coluna_sentenca + lugar_principal(&leitura), 4);
-      escreve("^");
-    }
-    if (num_texto)
-      desenha_pagina_num_texto(tabela, (int)primeira, quantas, valores, (int)tam_fator_distinto,
-                               no_texto, limpou && !com_coluna);
+    Pagina p = {};
+    p.primeira = (int)primeira;
+    p.quantas = (int)(ultima - primeira);
+    p.altura = altura;
+    p.tamanho = (int)tam_fator_distinto;
+    p.sem_leitura = com_coluna && !com_valores;
+    if (com_valores) {
+      p.sentenca = sentenca;
+      p.leitura = &leitura;
+      p.subs = com_subformulas ? &subs : nullptr;
+      p.corte = corta_sentenca(sentenca);
+    }
+    p.ultima_linha = ultima < l         ? "Pressione uma tecla para continuar"
+                     : veredito[0] != 0 ? veredito
+                                        : nullptr;
+    // Where every part fits, the whole page goes as one text.
+    if (pagina_rapida && pagina_cabe(&p))
+      desenha_pagina_num_texto(tabela, &p, limpou);
     else
-      desenha_combinacoes(tabela, (int)primeira, quantas, valores);
-    // The sub-formulas' rows go after the cells, each at its own position.
-    if (com_subformulas)
-      for (i = (int16_t)primeira; i < ultima; i++) {
-        char linha[SENTENCA_BYTES];
-        linha_subformulas(&leitura, &subs, tabela[i], linha);
-        escreve_sob_sentenca(coluna_sentenca, (int)(i - primeira + 5), linha, largura);
-      }
-    if (ultima_linha && !(num_texto && no_texto)) {
-      move_cursor(1, altura);
-      escreve("%s", ultima_linha);
-    }
+      desenha_pagina_por_partes(tabela, &p);
     if (ultima < l || espera_no_fim) {
       int virada = vira_pagina();
       if (virada == PAGINA_DE_NOVO) {
